DIRECTORY INFORMATION in the list file prints one row per directory and then stops, so anyone who wants the figures for the whole tree has to add up the columns by hand. The percentages cannot be added up at all. When the table holds two or more directories, please end it with a TOTAL row in the same columns. A table with a single directory should stay as it is.

stat_write_directory_information walks g_dir_list and prints one row per DirStat, then writes the closing line ends. No sum over the directories is kept, so the table has no closing figures. The missing code and LOC ratios matter most, because each row's ratio comes from that directory's own sums and the printed percentages cannot be combined without going back to the bytes and lines.

Take a directory with 400 bytes of which 300 are code, and a second one with 100 bytes and no code. The present loop prints 75.00% and 0.00% and ends there. A reader might average these to 37.50%, but the right figure is 300 of 500 bytes, or 60.00%. With the new lines the two rows keep their values, and an empty line and a TOTAL row with 500 bytes, 300 code bytes and 60.00% follow. I therefore sum the raw fields and let the row code compute the ratios from those sums, as it does for a directory. If all files are empty, ratio still protects the division.

A DirStat already has a field for every summed column, so a local one named TOTAL can hold the sums, and the row needs no second format string. I turn the loop body into a lambda, write_row, which takes a DirStat pointer. The directories and the total then go through the same fprintf_checked call, and the columns cannot drift apart. Copying the long format for the total would be shorter to write, but each later column change would have to be made twice. The total stays a local variable and is not linked into g_dir_list, because any other code that walks that list would take it for a directory.

Two edge cases need care. With one directory the total would only repeat the row above it, so with_total is set only if the first record has a successor, and the output for a single directory does not change. The other case is the name column, whose width w is also its precision. With only the directories "/" and "/a/", w is 3 today, and TOTAL would be cut to TOT. I start w at the length of the word when a total is printed, so w becomes 5 there. The existing rows of such a table get a slightly wider name column, and the heading shows DIREC instead of DIR. Tables with a name of five or more characters keep their width.

Both report drivers call this function when opt_dir_stat is on, one with "types" and one with "functions", so both programs get the new row with their own noun. A test should pin down the summed columns and the 60.00% ratio for two directories of unequal size, the absence of TOTAL for a single directory, and the uncut word when all directory names are very short. Any stored reference output with several directories probably needs the extra row, which still has to be checked.

@@ -560,7 +560,12 @@
     FILE* out = g_out_list;
     // With no directory collected nothing is written, not even the title.
     if (!g_dir_list) return;
-    int w = 0;
+    // With a single directory a total would only repeat its row, so it is written from two on. The
+    // name column then starts at the width of the word TOTAL, which a narrower one would cut.
+    const bool with_total = g_dir_list->next != nullptr;
+    DirStat total;
+    total.name = "TOTAL";
+    int w = with_total ? static_cast<int>(total.name.size()) : 0;
     for (const DirStat* d = g_dir_list; d; d = d->next) w = std::max(w, static_cast<int>(d->name.size()));
     // The ITEMS heading is padded or cut to the length of the noun, since each row prints the noun
     // after its count. A noun of nine letters gets four blanks after ITEMS.
@@ -572,8 +577,9 @@
                     w, w, "DIRECTORY", l, l, "ITEMS");
     msg_print("writing directory information\n");
     // The ratios come from the directory's sums, so large files weigh more: 300 code bytes of 400
-    // print as 75.00%. ratio keeps a directory of empty files from dividing by zero.
-    for (const DirStat* d = g_dir_list; d; d = d->next) {
+    // print as 75.00%. ratio keeps a directory of empty files from dividing by zero. TOTAL gets its
+    // ratios in the same way from the sums over all directories, not as an average of the rows.
+    auto write_row = [&](const DirStat* d) {
         fputs_checked("\n", out);
         fprintf_checked(out,
                         "%-*.*s:%6lu,%9lu/%8lu bytes,%7lu/%7lu lines,%5u %s,  %8lu,    %6.2f%%, "
@@ -582,6 +588,22 @@
                         u64(d->lines), u64(d->scanned_lines), d->items, noun, u64(d->code_bytes),
                         ratio(d->code_bytes * 100.0, static_cast<double>(d->size)), u64(d->loc),
                         ratio(d->loc * 100.0, static_cast<double>(d->lines)));
+    };
+    for (const DirStat* d = g_dir_list; d; d = d->next) {
+        write_row(d);
+        total.files += d->files;
+        total.size += d->size;
+        total.scanned_size += d->scanned_size;
+        total.lines += d->lines;
+        total.scanned_lines += d->scanned_lines;
+        total.items += d->items;
+        total.code_bytes += d->code_bytes;
+        total.loc += d->loc;
+    }
+    if (with_total) {
+        // An empty line sets the total off from the directories.
+        fputs_checked("\n", out);
+        write_row(&total);
     }
     fputs_checked("\n\n", out);
 }
